When a message carries several data frames in a row for the same connection, the receive lane looks that connection up again for each frame, although the answer is the same. Let the lane pass such a run of frames on in one go, so that bursts of small frames cost less on the arriving thread. Frame order, and the point where the lane stops, should stay as they are.

The loop in `take` treats each frame on its own. It reads `conn_no` and `payload_len`, asks `handler_senders_.contains`, and then calls `connections_.update` to reach the `Conn` for a single `write_or_queue`. Both maps are `ConcurrentMap`s, and each of these two operations takes the map's lock and does a hash lookup. A message with many small frames for one connection therefore pays for two locked lookups per frame, although the same connection is found each time. This happens on the thread the message arrives on, which is where the lane is meant to save time.

The loop can stay inside `update` for as long as the next frame names the same `conn_no`. To decide that, the code needs to read the next frame before it leaves the callback, so the header checks move into a local lambda, `next_frame`, which returns nothing where the lane has to stop. The same checks then serve the first frame of a run and the frames that follow it. Fetching a copy of the `Conn` with `get` and writing through the copy would also save lookups, but then the record could be removed while the lane is still writing. Inside `update` the record stays in place for the whole run.

Take three whole frames for connection 5, all accepted by the backend. At present they cost three `contains` calls and three `update` calls. With the run handled together they cost one of each, still with three `write_or_queue` calls in message order, and `take` returns the same offset. For frames to connections 5, 5 and 7, the count goes from three of each call to two of each. A message with a single frame costs the same two lookups as before.

The stopping points need care. `at` may advance only after a payload has been accepted, so if the second of three frames is refused, `take` must return the offset just after the first, as it does today. An unknown connection never runs the callback, so `passed` stays false and the loop breaks without moving `at`. A control, partial or badly terminated frame after a run makes `next_frame` return nothing, which ends both loops with the accepted frames counted. The check against `handler_senders_` is now made once per run instead of once per frame. The price is that the connection map stays locked for the whole run, but one message bounds that time. The callback must not call back into `connections_`, and it does not.

The callback now captures more than two references, which probably no longer fits the inline storage of `std::function`, so I pass it with `std::cref` to avoid an allocation per run. A test should pin down the returned offset and the payload order for a run, for interleaved connections, for a run followed by a control frame, and for a refusal in the middle of a run.

@@ -28,8 +28,16 @@
         if (fragments_ && is_fragment(bytes)) {
             return 0;
         }
+        struct DataFrame {
+            uint32_t conn_no;
+            size_t payload_len;
+        };
         size_t at = 0;
-        while (bytes.size() - at >= kFrameOverhead) {
+        // The whole data frame that starts at `at`; none where the lane has to stop.
+        const auto next_frame = [&]() -> std::optional<DataFrame> {
+            if (bytes.size() - at < kFrameOverhead) {
+                return std::nullopt;
+            }
             const std::span<const uint8_t> header = bytes.subspan(at);
             const uint32_t conn_no = platform::bytes::read_u32_be(header);
             const size_t payload_len = platform::bytes::read_u32_be(header, 12);
@@ -38,23 +46,33 @@
             if (conn_no == kControlConnNo || payload_len > kMaxPayloadLen ||
                 header.size() < payload_len + kFrameOverhead ||
                 header[kFrameHeaderLen + payload_len] != kFrameTerminator) {
-                break;
+                return std::nullopt;
             }
-            if (handler_senders_.contains(conn_no)) {
-                break;
-            }
-            const size_t begin = at + kFrameHeaderLen;
-            const Bytes payload = message.slice(begin, begin + payload_len);
+            return DataFrame{conn_no, payload_len};
+        };
+        std::optional<DataFrame> frame = next_frame();
+        while (frame && !handler_senders_.contains(frame->conn_no)) {
+            const uint32_t conn_no = frame->conn_no;
             bool passed = false;
-            connections_.update(conn_no, [&](Conn& conn) {
-                passed = conn.direct && conn.direct->write_or_queue(payload, conn.data_tx) !=
-                                            DirectWrite::Outcome::Refused;
-            });
+            // The frames that follow for the same connection go with the first, in one lookup.
+            const auto pass_run = [&](Conn& conn) {
+                do {
+                    const size_t begin = at + kFrameHeaderLen;
+                    const Bytes payload = message.slice(begin, begin + frame->payload_len);
+                    passed = conn.direct && conn.direct->write_or_queue(payload, conn.data_tx) !=
+                                                DirectWrite::Outcome::Refused;
+                    if (!passed) {
+                        return;
+                    }
+                    at += frame->payload_len + kFrameOverhead;
+                    frame = next_frame();
+                } while (frame && frame->conn_no == conn_no);
+            };
+            connections_.update(conn_no, std::cref(pass_run));
             if (!passed) {
                 // Unknown connection, another backend, or a dead one: the run loop reports it.
                 break;
             }
-            at += payload_len + kFrameOverhead;
         }
         return at;
     }
